The building drawing colours the facade zones A, B and C and marks the element, but it shows neither how wide the zones are nor how high the element sits. Users have to work out these figures themselves, although they matter for the wind load.

Please show the width of each kind of zone that is drawn, once per letter, above the roof. Show the entered installation height to the left of the building, even where the element is drawn lower to stay below the roof. A height of zero needs no dimension. Clicking in the drawing must report the same things as today.

The drawing has everything it needs to answer two obvious questions, and it answers neither. The `Zones` table holds the start and end of every strip together with its letter, but no measure. The element is placed at `yE`, which comes from the installation height, but no number appears beside it. The header comment promises only the three main dimensions, so a user sees how the front is divided without seeing the sizes.

I want these figures to look like the existing dimensions, so I use `AddDimensionChain` with the same framed text and `Metres` formatting as the main ones. I could put the width into the zone's text next to its letter. However, a number there would not show which distance it measures, and it would compete with the letter in a narrow strip. Dimension lines above the roof tie the number to the edges of the zone.

Zones A and B each appear twice with the same width, `zA` or `zB`, on both sides of the middle. Measuring both halves would repeat numbers and crowd small buildings, so I measure only the left strip of each pair, plus C. A new `DimOffset` column in the table expresses this: zero means the strip gets no dimension, and any other value is the distance of its dimension line from the roof edge. A strip that is not drawn gets no dimension either, because the loop also checks `Drawn`.

Neighbouring texts can collide. By the program's estimate of 27 units for a digit and 9 for a narrow character, in fiftieths of the text height, "2.00" at height 1.0 is about 1.8 m wide, and the gaps probably bring the frame to about 2.8 m. With `zA` at 1 and `zB` at 4, the centres of the A and B strips are only 2.5 m apart, so both frames in one row would overlap. I therefore put B in a second row and leave A and C in the first.

The second row is derived from the style and not typed in as a number. The constructor sets a text height of 1.0 and a gap of 0.5, so one text with its gaps takes 2.0 m. Added to the usual offset of 1.0, this gives 3.0. If someone changes the dimension style, the row distance follows. The main dimensions already use 1.0, so I name that value `kDimensionOffset` and use it in both places without changing where they lie.

For the installation height I choose the left side of the building, because `Höhe` already occupies the right side. `Höhe` runs from top to bottom with its text direction pointing outward along +X. The new dimension mirrors that: it runs from bottom to top, and both its offset and its text direction point along -X. When the element stands further in, in zone B or C, the dimension would have no visible link to it. A thin line in the element's colour then joins the left edge of the front to the lower corner of the square.

The awkward case is an installation height near or above the roof. The square is limited to `Hb - 1` so that it stays on the front, and the dimension line has to end where the square is. The text should still show the value the user entered, since showing 19 after an entry of 30 would suggest that the input was altered. The text therefore comes from `hE` and the geometry from `yE`, and I say so in the comment about the limit.

A height of 0 is the default in the load section and would give a dimension without length. A building less than one metre high would even make `yE` negative. The single test `yE > 0` leaves out the dimension in both cases, and the zone widths are drawn regardless.

Take a building 20 m wide and 20 m high with `zA` 2, `zB` 8, `zC` 0, the element in zone B and an entered height of 30. Today the strips are drawn and the square stands at x = -8 and y = 19, with no figure for the widths or the height. Afterwards a dimension reading 2.00 runs from -10 to -8 at y = 21, and one reading 8.00 runs from -8 to 0 at y = 23. There is no dimension for C. On the left, at x = -11, a dimension from 0 to 19 reads 30.00, and a line at y = 19 joins -10 to -8. The decimal separator follows the user's setting.

Clicks need care. `DoPick` looks for a dimension in the group `Massketten` and otherwise falls back to the first object picked. New pickable objects without a tag could therefore take a click from something useful. I put them in a group of their own, `Hilfsmasse`. `AddDimensionChain` also creates further objects for lines and frames, so passing `false` to `AddObject` is probably not enough. Once the group is complete, `MakeUnpickable` clears `Pickable` on every node in it, and picking only considers pickable objects.

I add the new group after the element, so the existing groups keep their order. Existing names and tags also stay as they are. One visible consequence is that the fitted view has to include the extra rows above the roof and the dimension on the left. The building will therefore probably appear a little smaller, both on screen and in exported pictures. That is the price of showing the figures.

A test should build the example headless and check that `Breite_A`, `Breite_B` and `Einbauhöhe` exist while `Breite_C` does not. It should also check that every node in `Hilfsmasse` is unpickable. A second case with height 0 should find no `Einbauhöhe`, and a third with a positive `zC` should find `Breite_C`. The position of `Element1` should stay at 19 for the entered 30, so that the dimension does not change the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the wind-load building in metres: a box with its front split into end zones A, inner zones
- * B and a middle zone C. It also adds the three main dimensions and a one-metre square marking the
- * element. Zone widths come from the wind-load functions, and the element's zone and height come
- * from the load parameters.
+ * B and a middle zone C. It also adds the three main dimensions, a one-metre square marking the
+ * element, and auxiliary dimensions for the zone widths and the installation height. Zone widths
+ * come from the wind-load functions, and the element's zone and height come from the load
+ * parameters.
  */
 #include "drawings/Grafik_Gebaeude.h"
 
@@ -29,6 +30,16 @@
     // The chains pass 0 as their value and show this text instead.
     return Format("%.2f", {Value});
 }
+
+// Distance of a dimension line from the edge it measures.
+constexpr double kDimensionOffset = 1.0;
+
+// Takes every object of a group out of picking, including the line and frame objects that the
+// dimension chains create themselves.
+void MakeUnpickable(TUniversalCADObject* Group) {
+    if (!Group || !Group->SubList()) return;
+    for (const auto& Node : *Group->SubList()) Node->Pickable = false;
+}
 }  // namespace
 
 TGrafikGebaeude::TGrafikGebaeude() { SetDimensionStyle(1.0, 0.5, 0.3, 0.04); }
@@ -42,7 +53,8 @@
     if (View()) SetupCameraTurned(-10.0, -22.5, true);
 }
 
-// Must match the group name Massketten created below.
+// Must match the group name Massketten created below. The dimensions of the group Hilfsmasse carry
+// no tag and cannot be picked, so they never answer a click.
 void TGrafikGebaeude::DoPick() { PickAndReport("Massketten", false); }
 
 void TGrafikGebaeude::BuildDrawing() {
@@ -68,17 +80,22 @@
     // A covers zA at each end, B the next zB inward, and C the rest; B and C appear only with
     // positive width. Example: W 20, zA 2, zB 8 and zC 0 give A at -10..-8 and 8..10, B at -8..0
     // and 0..8, and no C.
+    // DimOffset is the distance of the width dimension from the roof edge, 0 for none: the right
+    // half repeats the widths of the left. B goes into a second row, one text with its gaps further
+    // out, so that its text keeps clear of those of narrow neighbours.
+    const double SecondRow = kDimensionOffset + TextHeight + 2 * TextGap;
     const struct {
         const char* Name;
         int16_t Color;
         double From, To;
         const char* Letter;
         bool Drawn;
-    } Zones[] = {{"A1", 13, -W / 2, -W / 2 + zA, "A", true},
-                 {"A2", 13, W / 2 - zA, W / 2, "A", true},
-                 {"B1", 23, -W / 2 + zA, -W / 2 + zA + zB, "B", zB > 0},
-                 {"B2", 23, W / 2 - zA - zB, W / 2 - zA, "B", zB > 0},
-                 {"C1", 33, -W / 2 + zA + zB, W / 2 - zA - zB, "C", zC > 0}};
+        double DimOffset;
+    } Zones[] = {{"A1", 13, -W / 2, -W / 2 + zA, "A", true, kDimensionOffset},
+                 {"A2", 13, W / 2 - zA, W / 2, "A", true, 0},
+                 {"B1", 23, -W / 2 + zA, -W / 2 + zA + zB, "B", zB > 0, SecondRow},
+                 {"B2", 23, W / 2 - zA - zB, W / 2 - zA, "B", zB > 0, 0},
+                 {"C1", 33, -W / 2 + zA + zB, W / 2 - zA - zB, "C", zC > 0, kDimensionOffset}};
     for (const auto& Z : Zones) {
         if (!Z.Drawn) continue;
         AddObject(Z.Name, 0, false);
@@ -98,7 +115,8 @@
                 {"Höhe", 12, {W / 2, Hb, 0}, {W / 2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 90, Hb}};
     for (const auto& D : Dims) {
         AddObject(D.Name, D.Tag);
-        AddDimensionChain(D.P1, D.P2, D.OffsetDir, D.TextUp, D.Normal, 1.0, 0, true, Metres(D.Value), 3, D.Angle);
+        AddDimensionChain(D.P1, D.P2, D.OffsetDir, D.TextUp, D.Normal, kDimensionOffset, 0, true, Metres(D.Value), 3,
+                          D.Angle);
     }
 
     AddGroup("Element");
@@ -107,12 +125,30 @@
     // start of C.
     const double xE = Zone == 0 ? -W / 2 : Zone == 1 ? -W / 2 + zA : -W / 2 + zA + zB;
     // Keeps the 1 m square below the roof: an installation height of 30 on a 20 m building puts it
-    // at 19.
+    // at 19. Its dimension ends there too, but still reads 30, the height that was entered.
     const double yE = std::min(hE, Hb - 1);
     if (TCAD_Entity* E = AddSolid(1, {xE, yE + 1, 0.1}, {xE, yE, 0.1}, {xE + 1, yE, 0.1}, {xE + 1, yE + 1, 0.1})) {
         E->SetThickness(0.05);
         E->SetFlags(3);
     }
+
+    // The zone widths above the roof and the installation height left of the building.
+    TUniversalCADObject* Group = AddGroup("Hilfsmasse");
+    for (const auto& Z : Zones) {
+        if (!Z.Drawn || Z.DimOffset <= 0) continue;
+        AddObject(std::string("Breite_") + Z.Letter, 0, false);
+        AddDimensionChain({Z.From, Hb, 0.05}, {Z.To, Hb, 0.05}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, Z.DimOffset, 0, true,
+                          Metres(Z.To - Z.From), 3, 0);
+    }
+    // An element on the ground has no height to measure.
+    if (yE > 0) {
+        AddObject("Einbauhöhe", 0, false);
+        // Leads from the left edge of the front to an element that stands further in.
+        if (xE > -W / 2) AddLine(1, {-W / 2, yE, 0.1}, {xE, yE, 0.1}, false);
+        AddDimensionChain({-W / 2, 0, 0.1}, {-W / 2, yE, 0.1}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kDimensionOffset, 0,
+                          true, Metres(hE), 3, 90);
+    }
+    MakeUnpickable(Group);
 }
 
 }  // namespace zeth
